Several checks of the object operations hold even when the operation under test writes no result. A conversion to an integer can pass on the number that the previous conversion left behind. A comparison can pass on the zero or the undefined that its out value starts with, and the null pointer of the arguments object is there before the call. The check that a null field falls back to the default also proves nothing if the runtime never replaced that field. Make these checks fail when the operation does nothing, so that such a regression is noticed.

The conversion loop declares one `out`, starts it as `Undefined()`, and passes it to `toNumber`, `toInt32`, `toUint32`, `toString`, `toPrimitive` and `toObject` in turn without resetting it. A call that answers 0 but writes nothing is therefore judged by what an earlier call left. The return code alone does not reveal this, because the code and the out value are separate results.

`Bool(1)` shows the effect. Under the present lines `toNumber` writes a real 1 into `out`. If `toInt32` then answered 0 without touching `out`, `out.val` would still be 1, which is exactly the int32 expected for that value. `toUint32` has the same weakness. Under the new lines `out` holds 12345 with kind `VALUE_UNSET` before each call, so a `toInt32` that writes nothing fails, while a correct one writes 1 and passes.

The comparison loop does reset `out` before `abstractEquals`, and its comment says why. However, it resets to `Undefined()`, which has a payload of 0. Read through `val`, that is 0.0, so wherever the expected answer is 0 the starting value already satisfies `EXPECT_EQ(out.val, c.equal)`. For `Real(1)` against `Real(2)`, an `abstractEquals` that answers 0 and writes nothing passes today. With the new starting value it fails, and a real answer of 0 still passes.

The NaN comparison has the same fault in another form. When `c.less` is `kUndefinedOut`, the loop expects the kind `VALUE_UNDEFINED`, and `out` has that kind before `relationalCompare` is called. The check cannot tell a written undefined from an untouched one. The contract of the operation table says that out values start unset or undefined, and that the result is undefined when either side is NaN. An operation that may be handed an unset value therefore has to write undefined itself, so starting from unset is a fair demand. I also change the comment above the cases to say that the comparison writes undefined, since that is now what the loop checks.

The arguments object is a smaller case of the same thing. Its `out` starts as `OfKind(VALUE_UNSET)`, so the kind check is sound, but the payload defaults to 0 and `out.pObj` is null before the call. The second check, `EXPECT_EQ(out.pObj, nullptr)`, can then fail only if the operation writes a pointer. If the payload starts non-zero, the check requires the operation to clear it. I expect the default to do so, because a fresh undefined value in this program has a payload of 0, but this is the one tightened check where I rely on that convention.

All these places need the same starting value, so I add one small builder, `Unwritten()`. It has kind `VALUE_UNSET`, which the contract allows, over the payload of the real 12345. That number is not among the results these tests expect, and its bits are not all zero, so read as a pointer it is not null. I prefer an ordinary number to a small integer bit pattern, because such a pattern reads as a subnormal double, and a build that treats subnormals as zero would bring the old weakness back.

Changing only the starting value is not quite enough. An operation that wrongly writes undefined where the number 0 is expected would still leave a payload of 0, and `out.val` would compare equal to it. So I add `HoldsNumber`, which rejects the kinds unset and undefined before it looks at `val`. It returns a `testing::AssertionResult`, so a failure reports either the kind or the two numbers, rather than a bare false.

`HoldsNumber` deliberately does not demand one particular kind. The present lines require `VALUE_REAL` only from `toNumber`, and I keep that check as it stands. For the integer conversions and the comparisons, the tests read `val` and say nothing about the kind. The contract calls the comparison's result a bool, but I do not want to turn that wording into an exact kind in a change about unwritten results.

NaN needs care, because it compares unequal even to itself. The present loop handles it with a separate branch around the `toNumber` check. I move that rule into `HoldsNumber`, where an expected NaN is met only by a NaN in `val`. The branch in the loop then disappears without weakening anything: for `Real(kNaN)` the number must still be NaN, and its integer results are still compared as ordinary numbers.

`toPrimitive` has a gap of its own, since the loop checks only its return code. With a fresh `out` I can also require that a successful call leaves something other than unset. I do not assert that the kind equals that of the input, although that is probably true for a value that is already primitive. The claim that matters here is that success comes with a result. When the call fails I assert nothing about `out`, because the contract does not say what a failed call leaves there.

I considered resetting to `Undefined()` between the conversions, as the comparison loop does. That would fix the case where 1 is carried over, but not an expected 0, because undefined reads as 0.0. Separate variables for each call would have the same flaw unless each began with a distinguishable payload. Resetting a single `out` to `Unwritten()` keeps the loop close to its present shape. It also stops handing a conversion an `out` that already holds a real, which the contract does not provide for.

The registration test has the same kind of blind spot, although no out value is involved. After a table with only `toString` set is installed, it expects `toNumber` and `clearRuntime` to be the defaults. If the runtime never supplied one of those fields, that field would have been the default all along, and the check would say nothing about falling back. I do not know that this is so, but the test does not rule it out.

`toString` is the field where the difference can be established. The default fails for a number, and the registered one is the runtime's own, so I first require the two pointers to differ. Then I install an empty table and expect the default `toString` in `VM_ObjectOps`. I also call it with `Real(3)` and expect `kFailed`, so that the behaviour confirms the pointer. All of this comes before `VM_ObjectOps = registered`, and I use only non-fatal checks, so a failure there still lets the runtime's table be put back.

What the strengthened tests should pin down is that every success is backed by a value the operation wrote itself. The return codes, truth values, strict equality and expected numbers stay as they are, and the existing `ASSERT_EQ` calls remain where a failed call would make the next check meaningless. No engine code has to change for this. If one of the tightened checks does fail, it points at an operation that reports success without storing its result, which is a defect worth knowing about.

@@ -18,6 +18,27 @@
 
 // An object value; the runtime that is off never looks inside.
 SValue AnObject() { return OfKind(VALUE_OBJECT); }
+
+// An out value that no operation has written yet: unset, as an operation may find it, over a
+// payload that no test here expects back. Read as a number it is 12345, as a pointer not null.
+SValue Unwritten() {
+  SValue v = Real(12345);
+  v.kind = VALUE_UNSET;
+  return v;
+}
+
+// Whether the value holds the expected number in val. An unset or undefined value never does, not
+// even with a payload of 0 that would read as the number 0.
+testing::AssertionResult HoldsNumber(const SValue& v, double expected) {
+  const uint32_t kind = SValue_Kind(v);
+  if (kind == VALUE_UNSET || kind == VALUE_UNDEFINED) {
+    return testing::AssertionFailure() << "no number was written, the kind is " << kind;
+  }
+  // NaN compares unequal even to itself, so it needs its own check.
+  const bool same = std::isnan(expected) ? std::isnan(v.val) : v.val == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << v.val << ", expected " << expected;
+}
 
 // Gives "?" for a value that is no text or has no characters behind it, so a wrong result shows up
 // as a failed comparison instead of a null read.
@@ -55,25 +76,36 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     const bool plain = SValue_Kind(c.value) != VALUE_UNDEFINED && SValue_Kind(c.value) != VALUE_OBJECT;
-    SValue out = Undefined();
+    // Set back to unwritten before each further conversion, so that neither the result of the one
+    // before nor the 0 of a fresh value can pass for its own.
+    SValue out = Unwritten();
     ASSERT_EQ(off.toNumber(out, c.value), plain ? 0 : kFailed);
     if (plain) {
       EXPECT_EQ(SValue_Kind(out), VALUE_REAL);
-      // NaN compares unequal even to itself, so it needs its own check.
-      if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(out.val));
-      else EXPECT_EQ(out.val, c.number);
+      EXPECT_TRUE(HoldsNumber(out, c.number));
       // Both integer results are read from val, where 4294967295 fits without wrapping.
+      out = Unwritten();
       ASSERT_EQ(off.toInt32(out, c.value), 0);
-      EXPECT_EQ(out.val, c.int32);
+      EXPECT_TRUE(HoldsNumber(out, c.int32));
+      out = Unwritten();
       ASSERT_EQ(off.toUint32(out, c.value), 0);
-      EXPECT_EQ(out.val, c.uint32);
+      EXPECT_TRUE(HoldsNumber(out, c.uint32));
     } else {
+      out = Unwritten();
       EXPECT_EQ(off.toInt32(out, c.value), kFailed);
+      out = Unwritten();
       EXPECT_EQ(off.toUint32(out, c.value), kFailed);
     }
     EXPECT_EQ(off.toBoolean(c.value), c.truth);
+    out = Unwritten();
     EXPECT_EQ(off.toString(out, c.value), c.toString);
+    out = Unwritten();
     EXPECT_EQ(off.toPrimitive(out, c.value, 0), c.toPrimitive);
+    // Success has to come with a result.
+    if (c.toPrimitive == 0) {
+      EXPECT_NE(SValue_Kind(out), VALUE_UNSET);
+    }
+    out = Unwritten();
     EXPECT_EQ(off.toObject(out, c.value), kFailed);
   }
   // Texts behave the other way round from the numbers above: toString hands them back, while
@@ -105,7 +137,7 @@
     bool strict;
   };
   // Real 2 and int 2 are strictly equal, since number kinds don't count as different, but true and
-  // 1 are equal only loosely. Comparing with NaN succeeds and leaves undefined, whereas ordering
+  // 1 are equal only loosely. Comparing with NaN succeeds and writes undefined, whereas ordering
   // two texts fails outright. A text against a number fails both operations, yet strictEquals
   // still answers false.
   const SCase cases[] = {
@@ -119,23 +151,24 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SValue out = Undefined();
+    // Not started as undefined: that is the answer for NaN, and its payload reads as the answer 0.
+    SValue out = Unwritten();
     int r = off.relationalCompare(out, c.left, c.right, true);
     if (c.less == kFails) {
       EXPECT_EQ(r, kFailed);
     } else {
       ASSERT_EQ(r, 0);
       if (c.less == kUndefinedOut) EXPECT_EQ(SValue_Kind(out), VALUE_UNDEFINED);
-      else EXPECT_EQ(out.val, c.less);
+      else EXPECT_TRUE(HoldsNumber(out, c.less));
     }
     // Reset so that the result of the first comparison can't pass for that of the second.
-    out = Undefined();
+    out = Unwritten();
     r = off.abstractEquals(out, c.left, c.right);
     if (c.equal == kFails) {
       EXPECT_EQ(r, kFailed);
     } else {
       ASSERT_EQ(r, 0);
-      EXPECT_EQ(out.val, c.equal);
+      EXPECT_TRUE(HoldsNumber(out, c.equal));
     }
     // Returns its answer directly and has no failure code.
     EXPECT_EQ(off.strictEquals(c.left, c.right), c.strict);
@@ -164,7 +197,9 @@
   EXPECT_EQ(off.arrayStore(nullptr), nullptr);
   // -1 stands for no id, even for a name such as "length".
   EXPECT_EQ(off.nameId(nullptr, "length", true), -1);
-  out = OfKind(VALUE_UNSET);
+  // The payload starts as something other than null here, so a null pObj is the operation's doing.
+  out = Unwritten();
+  ASSERT_NE(out.pObj, nullptr);
   off.createArgumentsObject(out, nullptr, 0, nullptr, 0);
   EXPECT_EQ(SValue_Kind(out), VALUE_UNDEFINED);
   EXPECT_EQ(out.pObj, nullptr);
@@ -206,6 +241,13 @@
   // replaces the old one and does not merge with it.
   EXPECT_EQ(VM_ObjectOps.toNumber, VM_DefaultObjectRuntimeOps().toNumber);
   EXPECT_EQ(VM_ObjectOps.clearRuntime, VM_DefaultObjectRuntimeOps().clearRuntime);
+  // Those two would also hold if the runtime had left both fields to the defaults. Its toString is
+  // known to be its own, so finding the default one after an empty table proves the fall back.
+  EXPECT_NE(registered.toString, VM_DefaultObjectRuntimeOps().toString);
+  VM_SetObjectRuntimeOps(SObjectRuntimeOps{});
+  EXPECT_EQ(VM_ObjectOps.toString, VM_DefaultObjectRuntimeOps().toString);
+  out = Unwritten();
+  EXPECT_EQ(VM_ObjectOps.toString(out, Real(3)), kFailed);
   VM_ObjectOps = registered;
 }
 
